The position of a `VideoPlayback` is only reliable while the clip plays smoothly. When the clip pauses, the position falls back to the last reported one, so after resuming the clip can run past its end time. When the media stalls, the position keeps running and the clip can be ended too early. A late report after the end or a failure still moves a position that should stand still. The position should hold through pauses, stalls and the end of the clip, the end time should follow it, and `positionChanged` should announce where it stops.

The position has two sources: the last report from the backend, kept in `m_positionMilliseconds` with its time in `m_positionAt`, and the monotonic clock, which carries that report on while the clip plays. `position()` adds the clock's share only when `m_playing` is true. The weakness lies in the moments when playing starts, stops or is interrupted, because most of them never write the clock's share back into the stored position.

The pause is the plainest case. `onPlaying` stores `m_playingSince`, calls `setPlaying(playing)` and then `watchEndTime()`, and that is all. As soon as `m_playing` is false, `position()` returns the stored milliseconds and the time since the last report is lost. Say the last report is 3000 ms at clock time 10.0 s, and the pause is stamped 10.2 s. Just before the pause `position()` gives 3.2, and just after it gives 3.0, unless the backend happens to send a fresh report.

That error then reaches the end time. With an end time of 5 s and a resume at 20.0 s, `watchEndTime` works out 2.0 s remaining and arms the timer for 22.0 s, although the media gets to 5 s at about 21.8 s. A later report does not correct the timer, because a new one is set only when none is active. Such a report can only end the clip itself, once it is within `endTolerance` of the end time, so the overrun depends on when reports happen to come.

`stopPlaying` already does the right thing: it stores the carried position and the current time before it clears `m_playing`. I want the same step on a pause, but with the backend's own stamp, `atNanoseconds`, as the moment to carry to. The signal is queued to the GUI thread, so reading the clock on arrival would count the queueing delay as playing time. In the example the stored position becomes 3200 ms, and after the resume 1.8 s remain.

The stall is the opposite error. `onMediaStatus` puts `StalledMedia` in the same group as `NoMedia` and `LoadingMedia` and does nothing, while `m_playing` stays true. Take a report of 3000 ms at 10.0 s, an end time of 4 s and a stall from 10.1 s to 12.1 s. Without a fresh report, the timer fires at 11.0 s, `position()` says 4.0, and `reachEnd(true)` ends a clip whose picture stands at about 3.1 s.

So a stall has to stop the media clock until the status says that playback can go on. `LoadedMedia`, `BufferingMedia` and `BufferedMedia` all say that, since Qt describes buffering media as having enough data to continue for the moment. With the hold, the example stores 3100 ms at 10.1 s, cancels the timer, and at 12.1 s starts again with 0.9 s remaining.

The hold needs a place to live. A separate flag in the class would be the obvious choice, but it would change the header for one bit that `m_playingSince` can already express. `position()` counts from the later of `m_positionAt` and `m_playingSince` and never adds a negative amount. If `m_playingSince` holds the largest `qint64`, nothing is added, which is exactly a stopped clock. Subtracting that value from a non-negative clock reading does not overflow either. I give the value a name, so that the comparisons read as what they mean.

A stall and a pause can overlap. If the user pauses during a stall and resumes before the data is there, a playing report must not start the clock, so `onPlaying` leaves a held `m_playingSince` alone and only the media status releases it. A stall that arrives while the clip is paused is held in the same way, but then there is no running time to store. If a backend never announced the end of a stall, the position would still follow its reports, and each report still checks the end time.

The third gap is in `onPosition`, which accepts every report. The comment above `stopPlaying` promises that the position stays where the clock had carried it, yet a report queued by the backend after the clip is over overwrites it. A stopped player may well report 0 at that point. `onPlaying` already ignores late reports once the clip is at its end or has failed, and `onPosition` should apply the same condition.

Dropping those reports has a consequence for bindings. Today a late report is also what tells QML about the final position, because `stopPlaying` emits only `playingChanged`, through `setPlaying`. Once the late report is ignored, `stopPlaying` has to emit `positionChanged` itself. The same applies when a running clip pauses or stalls, since the stored value moves there as well. I emit it after the state is updated, so that a handler reads the settled value.

`watchEndTime` should then trust its newest knowledge. Its comment says that an armed timer is never late, but after a stall the clock restarts when the status is handled on the GUI thread, slightly after the media really moves, so a timer armed then can be a little late. Setting the timer anew on every call lets the next report correct it. The cost is one short timer per report, which is negligible. During a hold I still check the remaining time, because a report may already have reached the end, but I arm nothing.

The arithmetic now serves `position()`, the pause, the stall and `stopPlaying`, so it belongs in one small function in the unnamed namespace, with a second one that writes the result back. The limit to the duration stays as it is: it applies when `m_duration` is positive, and to the carried value. When storing the time, I keep the later of the known time and the new one, because a pause stamped on the player thread can be older than a stall handled on the GUI thread.

For callers the signatures stay the same, but some results differ. After a pause the position no longer steps back to the last report, and after the end or a failure it no longer moves. The end-to-end player test reads `position()` to see where the video stopped, and the playback test allows 0.1 s between the position at the end and a later one; standing still fits both.

A test should pause a playing clip between two reports and check that the position does not drop, then resume it and check that it ends near its end time. Another should check that neither the value nor `positionChanged` moves after `ended`. A stall is hard to provoke with a local file, so that path probably needs a backend signal emitted by hand: stalled, a wait longer than the remaining time, no `ended`, then buffered and an end after the rest of the way.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace tavrino {
@@ -29,6 +30,34 @@
 
 // Positions closer to the end time than this count as there: less than one frame at 60 fps.
 constexpr double endTolerance = 0.01;
+
+// What m_playingSince holds while a stall stops the media clock: no time is later than this, so
+// the position is not carried on.
+constexpr qint64 clockHeld = std::numeric_limits<qint64>::max();
+
+qint64 monotonicNanoseconds()
+{
+    return Clock::system().monotonicNow().count();
+}
+
+// A position in milliseconds that was right at `since`, carried on to `now` by the media clock
+// and limited to the duration (in seconds; 0 when unknown). Both times are monotonic
+// nanoseconds; a `now` before `since` adds nothing.
+double carriedOn(qint64 milliseconds, qint64 since, qint64 now, double duration)
+{
+    double carried = double(milliseconds) + std::max(0.0, double(now - since) / 1e6);
+    if (duration > 0.0)
+        carried = std::min(carried, duration * 1000.0);
+    return carried;
+}
+
+// Stores the position the clock has carried on to `now` as the known one. Needed whenever the
+// clock stops or starts anew: the time since the last report would be lost otherwise.
+void settle(qint64 &milliseconds, qint64 &knownAt, qint64 playingSince, qint64 now, double duration)
+{
+    milliseconds = qRound64(carriedOn(milliseconds, std::max(knownAt, playingSince), now, duration));
+    knownAt = std::max(knownAt, now);
+}
 
 std::optional<double> usableEndTime(std::optional<double> seconds)
 {
@@ -170,16 +199,12 @@
 
 double VideoPlayback::position() const
 {
-    double milliseconds = double(m_positionMilliseconds);
-    if (m_playing) {
-        // The media clock runs with the monotonic clock from the later of the last report and the
-        // start of playing.
-        const qint64 since = std::max(m_positionAt, m_playingSince);
-        milliseconds += std::max(0.0, double(Clock::system().monotonicNow().count() - since) / 1e6);
-        if (m_duration > 0.0)
-            milliseconds = std::min(milliseconds, m_duration * 1000.0);
-    }
-    return milliseconds / 1000.0;
+    if (!m_playing)
+        return double(m_positionMilliseconds) / 1000.0;
+    // The media clock runs with the monotonic clock from the later of the last known position and
+    // the start of playing; during a stall it stands still.
+    const qint64 since = std::max(m_positionAt, m_playingSince);
+    return carriedOn(m_positionMilliseconds, since, monotonicNanoseconds(), m_duration) / 1000.0;
 }
 
 void VideoPlayback::clearForwardPlaybackEndTime()
@@ -273,6 +298,11 @@
     case QMediaPlayer::BufferedMedia:
         if (m_status == Status::loading)
             setStatus(Status::ready);
+        // There is enough data to go on: a stall is over, and the clock runs again from here.
+        if (m_playingSince == clockHeld) {
+            m_playingSince = monotonicNanoseconds();
+            watchEndTime();
+        }
         break;
     case QMediaPlayer::EndOfMedia:
         reachEnd(false);
@@ -282,7 +312,18 @@
         break;
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia:
+        break;
     case QMediaPlayer::StalledMedia:
+        // The player still counts as playing, but the media stands still. A clock that ran on
+        // would reach the end time before the picture does.
+        if (m_playingSince == clockHeld)
+            break;
+        if (m_playing)
+            settle(m_positionMilliseconds, m_positionAt, m_playingSince, monotonicNanoseconds(), m_duration);
+        m_playingSince = clockHeld;
+        if (m_playing)
+            emit positionChanged();
+        watchEndTime();
         break;
     }
 }
@@ -292,8 +333,17 @@
     // A report from before the clip ended or failed here comes late: the clip is over.
     if (m_atEnd || m_status == Status::failed)
         return;
-    m_playingSince = atNanoseconds;
+    // The clock ran until the player took this state. Without that time, a pause would put the
+    // position back to the last report, and the end time would be awaited from there.
+    const bool wasPlaying = m_playing;
+    if (wasPlaying)
+        settle(m_positionMilliseconds, m_positionAt, m_playingSince, atNanoseconds, m_duration);
+    // A stall may outlast a pause: only the media status ends it.
+    if (m_playingSince != clockHeld)
+        m_playingSince = atNanoseconds;
     setPlaying(playing);
+    if (wasPlaying)
+        emit positionChanged();
     watchEndTime();
 }
 
@@ -303,13 +353,18 @@
 {
     if (!m_playing)
         return;
-    m_positionMilliseconds = qRound64(position() * 1000.0);
-    m_positionAt = Clock::system().monotonicNow().count();
+    settle(m_positionMilliseconds, m_positionAt, m_playingSince, monotonicNanoseconds(), m_duration);
     setPlaying(false);
+    // No report is taken after this one, so the final position is announced here.
+    emit positionChanged();
 }
 
 void VideoPlayback::onPosition(qint64 milliseconds, qint64 atNanoseconds)
 {
+    // The backend still reports while it pauses or stops, and a stopped player may go back to the
+    // start: the position of a clip that is over stays.
+    if (m_atEnd || m_status == Status::failed)
+        return;
     m_positionMilliseconds = milliseconds;
     m_positionAt = atNanoseconds;
     emit positionChanged();
@@ -335,18 +390,21 @@
 // the rest of the way and checks again when it fires.
 void VideoPlayback::watchEndTime()
 {
-    if (!m_endTime || m_atEnd || !m_playing) {
-        m_endTimer.cancel();
-        return;
-    }
+    // Every call knows the position better than the one that armed the timer, so the timer is set
+    // anew each time.
+    m_endTimer.cancel();
+    if (!m_endTime || m_atEnd || !m_playing)
+        return;
     const double remaining = *m_endTime - position();
     if (remaining <= endTolerance) {
         reachEnd(true);
         return;
     }
-    // Media time never runs ahead of the timer's clock, so an armed timer is never late.
-    if (!m_endTimer.isActive())
-        m_endTimer = m_scheduler.singleShot(seconds(remaining), this, [this] { watchEndTime(); });
+    // During a stall there is no telling when the end time comes; the next report or the end of
+    // the stall leads back here.
+    if (m_playingSince == clockHeld)
+        return;
+    m_endTimer = m_scheduler.singleShot(seconds(remaining), this, [this] { watchEndTime(); });
 }
 
 void VideoPlayback::reachEnd(bool pausePlayer)
